The scroll view tests check that a menu item cannot be pressed where it is cut off only at the window's top edge, and they check the bounce only at one end of the content. A mistake at the bottom, left or right edge, or at the opposite end, would go unnoticed. Cover those edges and that end too, so that clipping and bouncing are checked on every side.

The present clipping check moves an item across the window's top and taps it at x 400 both times: at y 1100, where the count of fired callbacks stays at 1, and at y 990, where it becomes 2. Both points differ only in y, and only around the top edge. The bounce check has the same one-sidedness. It drags from y 500 to y 400, expects an offset of (0, -1300), releases, and expects (0, -1200) after 30 steps. Only the lower limit of the offset is involved.

This matters because each side of a window and each end of a range is usually a separate comparison. If clipping compared only the top, a tap at (400, 1100) would still be refused and the present check would pass, while an item sticking out to the left could be pressed at (50, 600), outside the window. In the same way, a spring-back that handled only the minimum offset would satisfy the present bounce check and leave the content hanging at (0, 100) at the other end.

For clipping I want one menu with three items of 200 by 200, each centred on an edge not yet covered. With the content resting at its top, a content point (x, y) lies at design (x + 100, y - 1000), so (300, 1200) puts an item's centre at (400, 200) on the bottom edge. Likewise, (0, 1600) and (600, 1600) give (100, 600) and (700, 600) on the left and right edges. Placing the items across the edges from the start needs no further scrolling, which keeps this check to the one offset that the fixture sets. Recording names rather than a count also shows which item answered, so two errors cannot cancel each other out.

Each tap point is inside its item's box, and only the window decides whether it counts. The taps at (400, 150), (50, 600) and (750, 600) fall on the hidden halves and must leave the record empty. The taps at (400, 250), (150, 600) and (650, 600) fall on the visible halves and must give bottom, left and right in that order. The second group matters, because without it a menu that never answered at all would pass. A menu refuses a touch that begins within 800 ms of the last one it accepted, so I move the clock on by a full second before every tap; otherwise a refusal could come from the debounce rather than from the clipping.

For the bounce, I start at offset (0, 0), the upper limit, and drag from y 500 to y 600. The offset should follow to (0, 100) and return to (0, 0) within the same 30 steps after release. A separate case is better than continuing the existing one, since it begins from a known offset with no earlier spring-back involved, and a failure names the end that broke. The existing checks stay as they are, and the scroll view itself needs no change.

@@ -72,6 +72,30 @@
     EXPECT_EQ(fired.size(), 2u);
 }
 
+TEST_F(ScrollViewTest, ItemsAcrossTheOtherEdgesArePressedOnlyInsideTheWindow) {
+    std::vector<std::string> fired;
+    auto makeItem = [&](const std::string& name, float x, float y) {
+        Ptr<MenuItem> item = MenuItem::create([&fired, name](MenuItem*) { fired.push_back(name); });
+        item->setContentSize(Size(200, 200));
+        item->setPosition(x, y);
+        return item;
+    };
+    // The window spans x 100..700 and y 200..1000; content (x, y) is at design (x + 100, y - 1000).
+    Ptr<Menu> menu = Menu::createWithItems(
+        {makeItem("bottom", 300, 1200), makeItem("left", 0, 1600), makeItem("right", 600, 1600)});
+    scroll->getContainer()->addChild(menu);
+    for (Vec2 hidden : {Vec2(400, 150), Vec2(50, 600), Vec2(750, 600)}) {
+        clock_.advance(1.0);
+        tap(hidden);
+    }
+    EXPECT_TRUE(fired.empty());
+    for (Vec2 shown : {Vec2(400, 250), Vec2(150, 600), Vec2(650, 600)}) {
+        clock_.advance(1.0);
+        tap(shown);
+    }
+    EXPECT_EQ(fired, std::vector<std::string>({"bottom", "left", "right"}));
+}
+
 TEST_F(ScrollViewTest, BounceableFollowsPastTheEndAndSpringsBack) {
     scroll->setBounceable(true);
     touchDown(Vec2(400, 500));
@@ -82,4 +106,15 @@
     EXPECT_EQ(scroll->getContentOffset(), Vec2(0, -1200));
 }
 
+TEST_F(ScrollViewTest, BounceableSpringsBackAtTheOtherEndToo) {
+    scroll->setBounceable(true);
+    scroll->setContentOffset(Vec2(0, 0)); // the bottom of the content shows
+    touchDown(Vec2(400, 500));
+    touchMove(Vec2(400, 600));
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 100));
+    touchUp(Vec2(400, 600));
+    steps(30);
+    EXPECT_EQ(scroll->getContentOffset(), Vec2(0, 0));
+}
+
 } // namespace
